The backup listing tests pass the same scan root twice, but never a folder together with a backup inside it. Add coverage showing that such overlapping roots list the backup once and leave the other rows unchanged, so users do not see duplicates.

A user can easily choose a backup folder as a scan location while its parent folder is a scan location too. Discovery then reaches the backup in two ways: as a direct subfolder of the parent, and as a root that is itself a backup. `TakenPaths` is meant to recognise both as one path, because it compares paths by their components. Repeating an identical root probably exercises only the subfolder walk, so a regression in how a backup root is checked against the paths already taken could go unnoticed.

I take the rows of a scan over `root` alone as the reference and compare the complete rows of each overlapping scan with them. Comparing only the number of rows would miss a backup that is dropped while another is doubled, and it would miss a changed path. Comparing ids would also miss the changed path. The listing is needed several times with different roots, so a small `rows_of` helper in `BackupProbes` keeps the test to its inputs and the comparison. A separate test also leaves the existing expectation about the logged counts alone.

The order of the roots matters, because the first candidate found for a path wins. With `root` followed by `root/newer`, the subfolder walk finds the backup first and the direct root must be ignored. With the two reversed, the direct root comes first and the walk must skip that subfolder. Both orders should give the same 9 rows as `root` alone, whereas a scan without this check would give 10. The third input spells the backup as `root/./newer` and places it after `root`. The rows should still match, including the backup path. I keep that spelling second because a root that is itself a backup keeps its path exactly as passed, so placing it first would rightly change the row.

The reference needs a check of its own, since two empty lists would also compare equal. I therefore require 9 rows before the loop, the count that the expected log line for the generated folder already gives. Each comparison prints its roots, so a failure shows which input caused it. Nothing in the program has to change, because the discovery header already promises one candidate per path.

@@ -20,6 +20,9 @@
   // therefore runs once for every test of this class, even one that never looks into the folder.
   fs::path scan = fixture("scan_roots.py", "scan");
   fs::path intake = app_data / "logs" / "intake.log";
+
+  // The rows of a scan over these roots, an array of paths.
+  Json rows_of(const Json& roots) { return value_of("list_backup_probes", {{"scanRoots", roots}})["rows"]; }
 
   // Returns a copy of the first row with this id. A missing id marks the test as failed but does
   // not stop it, and the caller goes on with a null value.
@@ -132,6 +135,22 @@
                                       "Finished backup detection: 9 backup(s), 0 warning(s), 0 blocked root(s)"}));
 }
 
+// A folder and a backup inside it are different roots that reach the same backup: it is listed
+// once, whichever root comes first, and the other rows stay as they are.
+TEST_F(BackupProbes, ABackupReachedThroughTwoRootsIsListedOnce) {
+  const std::string root = (scan / "root").string();
+  const std::string newer = (scan / "root" / "newer").string();
+  // The same folder in another spelling. It comes after "root" below, because a root that is a
+  // backup itself keeps its path as passed when it is found first.
+  const std::string respelled = (scan / "root" / "." / "newer").string();
+  const Json listed = rows_of(Json::array({root}));
+  ASSERT_EQ(listed.size(), 9u);
+  for (const Json& roots :
+       {Json::array({root, newer}), Json::array({newer, root}), Json::array({root, respelled})}) {
+    EXPECT_EQ(rows_of(roots), listed) << roots.dump();
+  }
+}
+
 // The backup the list calls not supported is refused by the import with the same words, and the
 // scan afterwards finds it as it was.
 TEST_F(BackupProbes, ABackupThatIsNotSupportedIsNotImported) {
